The task skeleton declares several services that its tests never exercise: the hooks that make and free what an instance owns, number arguments with and without a range, text arguments cut to a buffer, failing with a message, outcome chains that return to the type, per-instance observers and process ticks, and stopping work without cancelling the task. A regression in any of these would reach the built-in task types unnoticed. We want each of them covered end to end through the engine, on the documented behaviour, with the existing cases and their checks kept.

The test types here stand on the skeleton that every built-in task type uses, yet they touch only part of it. The worker type `kGateType` fills its start, work and success slots and leaves its last two slots, `Init` and `Free`, as `nullptr`. The header `tasks/task_base.h` documents further services: `TaskBase_NumberArgument`, `TaskBase_NumberArgumentInRange`, `TaskBase_GetStringArgument`, `TaskBase_Fail`, `TaskBase_RunOutcomeThen`, `TaskBase_AddTaskObserver` and `TaskBase_AddProcessObserver`. No case here pins any of them, so a change in their behaviour would show up only indirectly, in the types built on them.

I want to extend this suite with small types that run through the workflow, in the way the present ones do. Calling the functions on a hand-built `TaskBase` would be shorter, but several of them print on a task, add an error to it or complete it. The interesting results are therefore what the task reports afterwards. `RunTask`, `Printed` and `Started` already expose exactly that, so the fixture needs no change.

The lifetime hooks fit best on the worker type that already exists. The header promises that `Free` runs after the worker has been joined, and the deletion case already releases a task while `GateWork` is inside its loop. With hooks on `kGateType`, that case can also check that one instance was made, that one was freed, and that `g_threadEnded` was already true when `Free` ran. A separate worker type would only repeat the same set-up.

The comment above `kGateType` says that `kStoppableType` fills the same slots and differs only in its seventh. That stops being true once `kGateType` has lifetime hooks, so the comment has to change with it. I leave `kStoppableType` without the hooks, because `GateInit` checks the handle against class id 0x7e570001, and the stoppable type has an id of its own.

The other half of the `Init` contract is that an answer of 0 fails the creation. I test this by calling `TaskBase_Create` directly on a bare task with a type whose `Init` refuses. Going through the workflow would mix in how the workflow reports a type that cannot be made, which is a different question. The header does not say what the instance pointer holds after a failure, so I check only that the answer is not 1 and that the hook was called once.

For numbers, the important distinction is between an argument that is absent and one that is present but wrong. An absent or null argument must leave the caller's default untouched, while a word must be refused. A main-thread type that starts with a default limit of 7 and a default share of 0.5 shows both. With `"limit": 12.5` the recorded limit is 12.5, and without the argument it is 7. With `"limit": "abc"` the start stops at the reader, the record stays at -1, and the only error is `Task_Error_InvalidArg`.

The range reader refuses a number below the minimum or above the maximum, so both bounds themselves are allowed. With a range of 0 to 1, the shares 0 and 1 must succeed and be recorded as given, while -0.5 and 1.5 must fail. Using the exact bounds matters, because a comparison that wrongly excluded them would still pass a test that tried only 0.5. I check the printed line only up to "is out of range", since the header does not fix how the numbers are formatted.

The same number reader behaves differently on a worker-thread type: the worker receives the error and completes the task once the start answers 0. `GateStart` is the right place to cover that. Today it reads nothing called "limit", so a definition with `"path": "x"` and `"limit": "abc"` goes on to start its work. With the reader in place, the same definition ends with `Task_Error_InvalidArg`, `g_runs` stays 0 and its "failure" chain starts. Definitions without "limit" pass the reader unchanged, because an absent argument answers 1.

Text arguments and `TaskBase_Fail` fit in the same main-thread type. With an eight-byte buffer, "abcdefghij" must arrive as "abcdefg" with a non-zero answer, because a longer value is cut and not refused. A missing text must answer 0 and empty the buffer, so I fill the buffer with "unset" first to make the emptying visible. A limit above 100 goes to `TaskBase_Fail`, and for 101 the case expects the formatted line, the given error key and the "failure" chain.

`TaskBase_RunOutcomeThen` differs from the other endings because it hands control back instead of completing the task. The callback I use checks that it got the instance bound to its own task, counts the call, and then completes. The definition sends "first" to "ok" and "success" to "ok2". The start order must therefore be the task itself, then "ok", then "ok2", and the callback must have run exactly once. I do not pin what happens when the chain fails, since that depends on what the callback does with the result.

For observers I want a type that lives across several passes of the main loop. It registers a process observer, counts three ticks, removes the observer and completes. Pumping five more passes must leave the count at 3. The same type adds a status observer twice: the first call must succeed and the second must answer 0, as the header says for one that is already there. It never removes that observer, so `Delete` has one to clean up. Its completion slot must fire once.

Stopping without cancelling is a separate path. `GateWork` leaves its loop when a stop is requested, even with the gate shut, so calling `TaskBase_RequestStop` on a running "gate" task should let the work finish normally. The task then has to end successfully, without being cancelled, and its "found" chain has to start "ok". The first request must answer 1 and a repeated one must not, because only the call that sets the flag answers 1. Both calls happen before the loop is pumped again, so the task should still be there for the second one.

The state needs some care. The counters for the worker type's hooks join the existing atomics, and `SetUp` resets them with the others, because they outlive each test. The main-thread types leave plain values, which I gather in one record, `g_seen`. `SetUp` can then restore it with a single assignment, and a field added later cannot be forgotten there. Within a case that runs several definitions, I reset the record where a value left by an earlier run could satisfy or spoil a check.

None of this depends on timing beyond what the suite already accepts. The worker cases that act while the thread runs wait with `PumpUntil` on `g_working`, as their neighbours do, and the tick case counts passes instead of measuring time. Where the header leaves an answer open, I compare with "not 0" or "not 1" and avoid inventing an exact value. The existing cases keep all their checks, and the deletion case only gains some.

@@ -1,6 +1,6 @@
 // The task type skeleton run end to end through the engine: a worker-thread type (test-only) and
-// a main-thread type whose ending the test chooses, for arguments, outcome chains, cancellation
-// and deletion while the thread runs.
+// main-thread types whose ending the test chooses, for arguments, outcome chains, observers,
+// lifetime hooks, stop requests, cancellation and deletion while the thread runs.
 #include <atomic>
 
 #include "tasks/task_base.h"
@@ -40,12 +40,21 @@
 std::atomic<bool> g_threadEnded{false};
 // Whether the thread had ended when the task's completion arrived.
 std::atomic<int> g_completedAfterThread{-1};
+// Count the calls to GateInit and GateFree, the lifetime hooks of kGateType.
+std::atomic<int> g_inits{0};
+std::atomic<int> g_frees{0};
+// Whether the thread had ended when GateFree ran.
+std::atomic<int> g_freedAfterThread{-1};
 
 // GateStart runs before any work. Returning 0 when "path" is missing means GateWork never runs:
 // the noPath test sees Task_Error_MissingArg, g_runs stays 0, and its "failure" chain starts.
 uint32_t GateStart(WorkerTask* worker, void* user) {
     GateInstance* instance = static_cast<GateInstance*>(user);
     if (!WorkerTask_RequireArgument(worker, "path")) return 0;
+    // Read only for its refusal: a "limit" that is not a number gives the worker the error, and
+    // answering 0 completes the task without a thread.
+    double limit = 0;
+    if (!TaskBase_NumberArgument(&instance->Base, "limit", &limit)) return 0;
     Task_GetBooleanArgument(instance->Base.Owner, "wait", &instance->Wait);
     instance->Fail[0] = 0;
     Task_GetStringArgument(instance->Base.Owner, "fail", instance->Fail, sizeof(instance->Fail));
@@ -83,9 +92,23 @@
     return 1;
 }
 
-// kStoppableType fills the same slots and differs only in its seventh, TaskBase_OnCancelStop.
-const TaskBaseType kGateType = {0x7e570001, sizeof(GateInstance), nullptr, nullptr, GateStart, GateWork,
-                                nullptr,    GateSuccess,          nullptr, nullptr};
+// The header is set before Init runs, so the handle check must already pass here.
+int64_t GateInit(TaskBase* base) {
+    TaskBase_Check(base, 0x7e570001);
+    g_inits++;
+    return 1;
+}
+
+// Free runs after the worker was joined: the thread may no longer be at work.
+void GateFree(TaskBase*) {
+    g_freedAfterThread = g_threadEnded.load() ? 1 : 0;
+    g_frees++;
+}
+
+// kStoppableType does the same work, but has TaskBase_OnCancelStop in its seventh slot and no
+// lifetime hooks in the last two.
+const TaskBaseType kGateType = {0x7e570001, sizeof(GateInstance), nullptr,  nullptr, GateStart, GateWork,
+                                nullptr,    GateSuccess,          GateInit, GateFree};
 
 int64_t GateCreate(void** instance, Task* task) {
     return TaskBase_CreateWorker(instance, task, &kGateType);
@@ -142,6 +165,110 @@
 }
 const TaskInterface kPickRecord = {"TestPick", PickCreate, TaskBase_AddRef, TaskBase_Release};
 
+// ---- Main-thread types for the argument readers, the callback ending and the observers -------
+
+// What these types leave for the test. Only the main thread touches it, so nothing is atomic;
+// SetUp restores the initial values.
+struct Seen {
+    // The values LimitStart went on with; -1 when it stopped before its end.
+    double Limit = -1;
+    double Share = -1;
+    // The answer of TaskBase_GetStringArgument and the text it left in the buffer.
+    int64_t LabelRead = -1;
+    std::string Label;
+    // Calls to ThenFirst, and whether it got the instance bound to its own task.
+    int ThenCalls = 0;
+    bool ThenOwnInstance = false;
+    int Ticks = 0;
+    int TickCompletes = 0;
+    // The answers for adding the same observer twice.
+    int64_t FirstAdd = -1;
+    int64_t SecondAdd = -1;
+    int RefusedInits = 0;
+};
+Seen g_seen;
+
+// The types below keep nothing in their instances beyond the common head.
+struct PlainInstance {
+    TaskBase Base;
+};
+
+// Both number readers complete the task themselves when they refuse, so the start only returns.
+int64_t LimitStart(void* user, const char*, const char*, const char*, Dictionary*) {
+    TaskBase* base = TaskBase_Check(user, 0x7e570005);
+    double limit = 7;
+    if (!TaskBase_NumberArgument(base, "limit", &limit)) return 1;
+    double share = 0.5;
+    if (!TaskBase_NumberArgumentInRange(base, "share", 0, 1, &share)) return 1;
+    if (limit > 100) return TaskBase_Fail(base, "Platform_Error_Missing", "limit %d is refused", (int)limit);
+    // Filled beforehand, so that a missing "label" is seen to empty the buffer.
+    char label[8] = "unset";
+    g_seen.LabelRead = TaskBase_GetStringArgument(base, "label", label, sizeof(label));
+    g_seen.Label = label;
+    g_seen.Limit = limit;
+    g_seen.Share = share;
+    return TaskBase_Complete(base, nullptr);
+}
+const TaskBaseType kLimitType = {0x7e570005, sizeof(PlainInstance), LimitStart, nullptr, nullptr,
+                                 nullptr,    nullptr,               nullptr,    nullptr, nullptr};
+int64_t LimitCreate(void** instance, Task* task) {
+    return TaskBase_Create(instance, task, &kLimitType);
+}
+const TaskInterface kLimitRecord = {"TestLimit", LimitCreate, TaskBase_AddRef, TaskBase_Release};
+
+// Called once the "first" chain has ended; the task completes only because this function says so.
+int64_t ThenFirst(Task* task, void* user, Dictionary*) {
+    TaskBase* base = TaskBase_Check(user, 0x7e570006);
+    g_seen.ThenCalls++;
+    g_seen.ThenOwnInstance = base->Owner == task && TaskBase_GetInstance(task) == user;
+    return TaskBase_Complete(base, nullptr);
+}
+int64_t ThenStart(void* user, const char*, const char*, const char*, Dictionary*) {
+    return TaskBase_RunOutcomeThen(TaskBase_Check(user, 0x7e570006), "first", ThenFirst);
+}
+const TaskBaseType kThenType = {0x7e570006, sizeof(PlainInstance), ThenStart, nullptr, nullptr,
+                                nullptr,    nullptr,               nullptr,   nullptr, nullptr};
+int64_t ThenCreate(void** instance, Task* task) {
+    return TaskBase_Create(instance, task, &kThenType);
+}
+const TaskInterface kThenRecord = {"TestThen", ThenCreate, TaskBase_AddRef, TaskBase_Release};
+
+int64_t TickOnStatus(void*, const char*, const char*, const char*, Dictionary*) {
+    return 1;
+}
+// The third tick stops observing and completes the task.
+int64_t TickOnProcess(void* user, const char*, const char*, const char*, Dictionary*) {
+    TaskBase* base = TaskBase_Check(user, 0x7e570007);
+    if (++g_seen.Ticks < 3) return 1;
+    TaskBase_RemoveProcessObserver(base, TickOnProcess);
+    return TaskBase_Complete(base, nullptr);
+}
+// The status observer is never removed here: that is left to the instance's deletion.
+int64_t TickStart(void* user, const char*, const char*, const char*, Dictionary*) {
+    TaskBase* base = TaskBase_Check(user, 0x7e570007);
+    g_seen.FirstAdd = TaskBase_AddTaskObserver(base, "Task", "Status", TickOnStatus);
+    g_seen.SecondAdd = TaskBase_AddTaskObserver(base, "Task", "Status", TickOnStatus);
+    return TaskBase_AddProcessObserver(base, TickOnProcess);
+}
+int64_t TickOnComplete(void*, const char*, const char*, const char*, Dictionary*) {
+    g_seen.TickCompletes++;
+    return 1;
+}
+const TaskBaseType kTickType = {0x7e570007, sizeof(PlainInstance), TickStart, TickOnComplete, nullptr,
+                                nullptr,    nullptr,               nullptr,   nullptr,        nullptr};
+int64_t TickCreate(void** instance, Task* task) {
+    return TaskBase_Create(instance, task, &kTickType);
+}
+const TaskInterface kTickRecord = {"TestTick", TickCreate, TaskBase_AddRef, TaskBase_Release};
+
+// A type whose Init refuses; the test creates it directly, so it has no TaskInterface record.
+int64_t RefuseInit(TaskBase*) {
+    g_seen.RefusedInits++;
+    return 0;
+}
+const TaskBaseType kRefusedType = {0x7e570008, sizeof(PlainInstance), TickStart, nullptr,    nullptr,
+                                   nullptr,    nullptr,               nullptr,   RefuseInit, nullptr};
+
 // The "gate" entry sends both "found" and "failure" to "ok", so an unstarted "ok" after a cancel
 // shows that neither chain ran.
 class TaskBaseTest : public TaskLibraryTest {
@@ -151,9 +278,16 @@
         g_gate = false;
         g_runs = 0;
         g_completedAfterThread = -1;
+        g_inits = 0;
+        g_frees = 0;
+        g_freedAfterThread = -1;
+        g_seen = Seen();
         Workflow_RegisterTaskHandler(workflow, &kGateRecord);
         Workflow_RegisterTaskHandler(workflow, &kPickRecord);
         Workflow_RegisterTaskHandler(workflow, &kStoppableRecord);
+        Workflow_RegisterTaskHandler(workflow, &kLimitRecord);
+        Workflow_RegisterTaskHandler(workflow, &kThenRecord);
+        Workflow_RegisterTaskHandler(workflow, &kTickRecord);
         Define(R"({
             "ok": {"type": "TestImmediate"},
             "bad": {"type": "TestPick"},
@@ -169,6 +303,8 @@
             "firstFails": {"type": "TestPick", "result": 1, "notEqualTo": "bad", "greaterThan": "ok"},
             "subFails": {"type": "TestPick", "result": 0, "equalTo": "bad"},
             "letters": {"type": "TestPick", "result": "abc"},
+            "chained": {"type": "TestThen", "first": "ok", "success": "ok2"},
+            "ticks": {"type": "TestTick"},
             "ok2": {"type": "TestImmediate"}, "ok3": {"type": "TestImmediate"}, "ok4": {"type": "TestImmediate"}
         })");
     }
@@ -206,6 +342,17 @@
     EXPECT_EQ(g_runs.load(), 0);
     EXPECT_TRUE(Started("ok")); // the "failure" chain
     EXPECT_TRUE(Printed("path argument not defined"));
+}
+
+TEST_F(TaskBaseRunTest, WorkerNumberArgumentIsRefusedBeforeAnyThreadStarts) {
+    Define(R"({"badLimit": {"type": "TestGate", "path": "x", "limit": "abc", "failure": "ok"}})");
+    Run run = RunTask("badLimit");
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.successful);
+    EXPECT_EQ(run.errors, std::vector<std::string>{"Task_Error_InvalidArg"});
+    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_TRUE(Started("ok")); // the "failure" chain
+    EXPECT_TRUE(Printed("\"limit\" argument is not a number (\"abc\")"));
 }
 
 TEST_F(TaskBaseRunTest, WorkerResultRunsItsOutcomeWordOnTheMainThread) {
@@ -285,7 +432,31 @@
     Task_Release(&task);
     EXPECT_TRUE(g_threadEnded.load());
     EXPECT_FALSE(g_working.load());
+    // One instance was made and freed, and its Free hook ran only after the join.
+    EXPECT_EQ(g_inits.load(), 1);
+    EXPECT_EQ(g_frees.load(), 1);
+    EXPECT_EQ(g_freedAfterThread.load(), 1);
     Pump(5);
+}
+
+TEST_F(TaskBaseRunTest, StopRequestEndsTheWorkWithoutCancellingTheTask) {
+    Start("gate");
+    ASSERT_TRUE(PumpUntil([] { return g_working.load(); }));
+    Task* task = nullptr;
+    ASSERT_EQ(Workflow_FindTaskByName(workflow, "gate", &task), 1);
+    void* instance = TaskBase_GetInstance(task);
+    ASSERT_NE(instance, nullptr);
+    TaskBase* base = TaskBase_Check(instance, 0x7e570001);
+    EXPECT_EQ(TaskBase_IsStopRequested(base), 0);
+    EXPECT_EQ(TaskBase_RequestStop(base), 1);
+    EXPECT_NE(TaskBase_RequestStop(base), 1); // the flag was already set
+    EXPECT_NE(TaskBase_IsStopRequested(base), 0);
+    // The gate stays shut: the work ends by the request alone, and ends well.
+    ASSERT_TRUE(PumpUntil([&] { return Result("gate").ended; }));
+    Run run = Result("gate");
+    EXPECT_TRUE(run.successful);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_TRUE(Started("ok"));
 }
 
 TEST_F(TaskBaseRunTest, TwoLevelOutcomeRunsBothChainsInOrderThenSuccess) {
@@ -293,6 +464,16 @@
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.successful);
     EXPECT_EQ(started, (std::vector<std::string>{"less", "ok", "ok2", "ok3", "ok4"}));
+}
+
+TEST_F(TaskBaseRunTest, OutcomeThenReturnsToTheTypeBeforeCompletion) {
+    Run run = RunTask("chained");
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.successful);
+    EXPECT_EQ(g_seen.ThenCalls, 1);
+    EXPECT_TRUE(g_seen.ThenOwnInstance);
+    // "success" starts only after the callback completed the task.
+    EXPECT_EQ(started, (std::vector<std::string>{"chained", "ok", "ok2"}));
 }
 
 TEST_F(TaskBaseRunTest, AbsentOutcomeWordsStillComplete) {
@@ -327,6 +508,86 @@
     EXPECT_TRUE(Printed("\"result\" argument not defined"));
 }
 
+TEST_F(TaskBaseRunTest, NumberArgumentKeepsTheDefaultOnlyWhenAbsent) {
+    Define(R"({
+        "given": {"type": "TestLimit", "limit": 12.5},
+        "absent": {"type": "TestLimit"},
+        "nulled": {"type": "TestLimit", "limit": null},
+        "word": {"type": "TestLimit", "limit": "abc"}
+    })");
+    EXPECT_TRUE(RunTask("given").successful);
+    EXPECT_DOUBLE_EQ(g_seen.Limit, 12.5);
+    const char* names[] = {"absent", "nulled"};
+    for (const char* name : names) {
+        g_seen = Seen();
+        EXPECT_TRUE(RunTask(name).successful) << name;
+        EXPECT_DOUBLE_EQ(g_seen.Limit, 7) << name;
+    }
+    g_seen = Seen();
+    EXPECT_EQ(RunTask("word").errors, std::vector<std::string>{"Task_Error_InvalidArg"});
+    EXPECT_DOUBLE_EQ(g_seen.Limit, -1); // the start went no further
+    EXPECT_TRUE(Printed("\"limit\" argument is not a number (\"abc\")"));
+}
+
+TEST_F(TaskBaseRunTest, NumberRangeIncludesBothBounds) {
+    Define(R"({
+        "atMinimum": {"type": "TestLimit", "share": 0}, "atMaximum": {"type": "TestLimit", "share": 1},
+        "below": {"type": "TestLimit", "share": -0.5}, "above": {"type": "TestLimit", "share": 1.5}
+    })");
+    EXPECT_TRUE(RunTask("atMinimum").successful);
+    EXPECT_DOUBLE_EQ(g_seen.Share, 0);
+    EXPECT_TRUE(RunTask("atMaximum").successful);
+    EXPECT_DOUBLE_EQ(g_seen.Share, 1);
+    EXPECT_FALSE(Printed("argument is out of range"));
+    const char* names[] = {"below", "above"};
+    for (const char* name : names) {
+        g_seen = Seen();
+        EXPECT_EQ(RunTask(name).errors, std::vector<std::string>{"Task_Error_InvalidArg"}) << name;
+        EXPECT_DOUBLE_EQ(g_seen.Share, -1) << name;
+    }
+    EXPECT_TRUE(Printed("\"share\" argument is out of range"));
+}
+
+TEST_F(TaskBaseRunTest, TextArgumentIsCutToItsBuffer) {
+    Define(R"({"long": {"type": "TestLimit", "label": "abcdefghij"}, "unlabelled": {"type": "TestLimit"}})");
+    EXPECT_TRUE(RunTask("long").successful);
+    EXPECT_NE(g_seen.LabelRead, 0);
+    EXPECT_EQ(g_seen.Label, "abcdefg"); // seven characters and the terminator
+    EXPECT_TRUE(RunTask("unlabelled").successful);
+    EXPECT_EQ(g_seen.LabelRead, 0);
+    EXPECT_EQ(g_seen.Label, "");
+}
+
+TEST_F(TaskBaseRunTest, FailPrintsItsMessageAndEndsTheTask) {
+    Define(R"({"tooMuch": {"type": "TestLimit", "limit": 101, "failure": "ok"}})");
+    Run run = RunTask("tooMuch");
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.successful);
+    EXPECT_EQ(run.errors, std::vector<std::string>{"Platform_Error_Missing"});
+    EXPECT_TRUE(Printed("limit 101 is refused"));
+    EXPECT_TRUE(Started("ok"));
+}
+
+TEST_F(TaskBaseRunTest, ObserversAreAddedOnceAndStopWhenRemoved) {
+    Run run = RunTask("ticks");
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.successful);
+    EXPECT_NE(g_seen.FirstAdd, 0);
+    EXPECT_EQ(g_seen.SecondAdd, 0);
+    Pump(5);
+    EXPECT_EQ(g_seen.Ticks, 3); // no tick after the removal
+    EXPECT_EQ(g_seen.TickCompletes, 1);
+}
+
+TEST_F(TaskBaseRunTest, RefusingInitFailsTheCreation) {
+    Task* task = nullptr;
+    ASSERT_EQ(Task_Create(&task), 1);
+    void* instance = nullptr;
+    EXPECT_NE(TaskBase_Create(&instance, task, &kRefusedType), 1);
+    EXPECT_EQ(g_seen.RefusedInits, 1);
+    Task_Release(&task);
+}
+
 TEST_F(TaskBaseRunTest, PlatformErrorKeysNameTheClassOrTheCode) {
     Define(R"({"missing": {"type": "TestPick", "code": 100002}, "odd": {"type": "TestPick", "code": 12345}})");
     EXPECT_EQ(RunTask("missing").errors, std::vector<std::string>{"Platform_Error_Missing"}); // ENOENT
